The serial port selector shows a port's text, but not the system location that the row carries as its data. Someone with several similar adapters cannot check which system device a row stands for, and long descriptions may be cut off at the selector's width. Please show a port's full text and its system location as a tool tip, both on the rows of the open list and on the closed selector for the selected port. The tip must follow the selection, show special characters literally, and not repeat a location that the text already contains.

refreshSerialPortDisp fills the combo from BuildPortSelection and gives each row two things: row.text for display and row.systemLocation as user data. The user data is what getGeneralConntProfile later uses to find the port again, so the program knows exactly which device a row means. The user sees only the text, which is the description with the port name, or the name alone, plus the in-use suffix for a busy port. Nothing in this function puts the location where a person can read it.

A tool tip suits this better than a longer row text. The row text does more than display: refreshSerialPortDisp passes currentText() back into BuildPortSelection to keep the selection, and getGeneralConntProfile copies it into the connection's name if it is shorter than DeviceNameLimit. Appending the location would push more names over that limit and change the text that the selection is matched on. Qt::ToolTipRole is a separate item role, so the text and the user data both stay as they are.

Take a port named ttyUSB0 at /dev/ttyUSB0 with the description "USB Serial Port". At present the row reads "USB Serial Port (ttyUSB0)" and has no tip. With the change the row reads the same, and its tip is that text with /dev/ttyUSB0 on a second line. For a pseudo-terminal whose name and location are both /dev/pts/4 and which has no description, the text is already the location. A second line would only repeat it, so the tip is /dev/pts/4 alone. The check is row.text.contains(row.systemLocation), which is also true for an empty location, so such a row does not get a blank second line.

The description comes from the device or its driver, and Qt guesses whether a tool tip is rich text from its content. A description that happens to look like markup would then be rendered instead of displayed. I therefore always build rich text and escape both parts with toHtmlEscaped, so the characters appear as they were reported. The paragraph uses white-space:pre, because Qt would otherwise wrap a long description at a width of its own choosing and the two-line layout would be lost.

The closed selector needs its own handling, because a row's tool tip role appears only in the open list. The widget's tip has to be copied from the current row with currentData(Qt::ToolTipRole). During a refill the QSignalBlocker suppresses currentIndexChanged, so a handler alone would leave the old tip in place after a refresh. I set the tip directly after setCurrentIndex for that reason. If the index is -1, currentData returns an invalid QVariant, the string is empty, and the selector has no tip.

When the user picks another row between refreshes, the signal is not blocked, and a connection to currentIndexChanged updates the tip. I make that connection in the init branch, because the view asks for the start-up fill with true and the window's later refresh passes false. Connecting on every call would add one more handler per refresh. Even if a second start-up fill did happen, the extra handler would only set the same tip again. The combo is both sender and context object, so the connection ends with it, and the lambda does not need to capture the view.

Two points rest on code elsewhere. The list probably shows item tips through the default delegate behaviour, provided CStyledItemDelegate does not override it. I also expect that no other code sets a tool tip on the port selector, since none of the tips in SMsgTextResource is meant for it, but that should still be checked.

A test with a given CPortLister should check the tip role of a row with a description, of a row whose text equals its location, and of one whose description contains a character such as "<". It should then change the current index and compare the selector's toolTip() with the new row's tip, and do the same after refreshSerialPortDisp(false) with a different list. An empty list should leave the selector without a tip. The row texts and user data should be asserted as well, because the profile is built from them.

@@ -2,7 +2,8 @@
  * Lists the serial ports in the combo box, builds a connection profile from the chosen row, and
  * reports a lost link. Each combo row carries display text, with the port's system location as its
  * user data. getGeneralConntProfile maps that location back to the lister's port name when the
- * profile is built. Both profile getters read the combo's current row.
+ * profile is built. Both profile getters read the combo's current row. Each row also has a tool tip
+ * with its whole text and the system location, and the closed combo shows the current row's tip.
  */
 #include "mainwindow/view/CAisConfigurationView.h"
 
@@ -12,13 +13,33 @@
 #include "style/ObjPalette.h"
 #include "ui_AisConfiguration.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
 
 namespace {
 
 // The connection's name field holds 31 characters and its terminator.
 constexpr int DeviceNameLimit = 32;
+
+// The tool tip of a port's row: the whole text, which the selector may cut, then the system
+// location on a line of its own. A text that already contains the location, as a
+// pseudo-terminal's may, stands alone. It is always rich text with both parts escaped, so a
+// description that looks like markup shows as it was reported.
+QString portToolTip(const SPortRow& row)
+{
+    QString lines = row.text.toHtmlEscaped();
+    if (!row.text.contains(row.systemLocation))
+        lines += QStringLiteral("<br>") + row.systemLocation.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+// Gives the closed box the tip of its current row, or none when no row is chosen.
+void showSelectedPortTip(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -32,10 +53,20 @@
     // passing empty box.
     const QSignalBlocker blocker(m_serialPortComboBox);
     m_serialPortComboBox.clear();
-    for (const SPortRow& row : selection.rows)
+    for (const SPortRow& row : selection.rows) {
         m_serialPortComboBox.addItem(row.text, row.systemLocation);
+        m_serialPortComboBox.setItemData(m_serialPortComboBox.count() - 1, portToolTip(row), Qt::ToolTipRole);
+    }
     // If the index is -1, Qt leaves no row chosen.
     m_serialPortComboBox.setCurrentIndex(selection.current);
+    // The combo's signals are blocked here, so the tip is set directly after a refill.
+    showSelectedPortTip(m_serialPortComboBox);
+    // Connected at the start-up fill only: later refreshes would add a handler each.
+    if (init) {
+        QComboBox* const box = &m_serialPortComboBox;
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                         [box] { showSelectedPortTip(*box); });
+    }
 }
 
 COMM::SCommConntProfile CAisConfigurationView::getConntProfile(int baudIndex) const
